CreateIntentOf can only describe a file of one segment. Given the twelve real shards of a two-segment file, it still sizes the intent as a single segment taken from the first shard, yet puts all twelve hashes into it, so sizes and hashes disagree. Tests and benchmarks that want a deal over a larger file with real bytes need an intent with a segment for each complete group of six shards, in order, where the last segment may be smaller. Lists of fewer than twelve shards must keep giving the message they give today.

CreateIntentOf takes a flat list of shard bytes and turns it into an intent. It reads the size of shards[0], passes IntentMessage a list holding the single size 4 * shard_size, then clears ShardHashes and pushes one real hash for every shard it was given. The size list is therefore fixed at one entry, while the hash list grows with the input. The two agree only while the input is one segment's worth of shards, and nothing in the function says so or reacts when it is not.

Twelve shards of 2,000 bytes show the mismatch. Under the present lines shard_size is 2000, IntentMessage gets {8000}, and ShardHashes ends up with twelve entries, so the message claims 8,000 bytes of data and carries the hashes of twice that. With the sizes worked out per group, the same call passes {8000, 8000}, and the twelve hashes belong to two segments of six. If the second group holds shards of 500 bytes, the sizes become {8000, 2000}, which is the ordinary shape of a file whose last segment is short.

The pieces that CreateIntentOf relies on already handle several segments. IntentMessage takes a vector of segment sizes, with all but the last equal, and fills in six shard hashes for each segment. SealRoots rebuilds the segment roots and the file root from the message's shard hashes. Only the size list is missing, so I compute that list and leave the hash loop and the final SealRoots call as they are. The hashes already go in list order, which is the order a caller gets by appending one segment's shards after another's.

I considered a list of shard lists as the parameter, since it would make the grouping explicit. That changes the signature that the benchmarks call with a plain vector of strings, and it needs a new declaration in the header. The flat list carries the same information because a segment always has six shards, four of data and two of parity. Reading it in groups of six keeps every existing call compiling as it does now. I name the six and the four as constants, because the bare 4 in the size expression would otherwise sit next to a bare 6 with a different meaning.

The compatibility boundary is the number of complete groups. From six to eleven shards there is one complete group, so the size list is the one entry taken from shards[0], exactly as today. Below six there is no complete group, and a plain loop would give an empty list where the present code passes one entry. I keep that entry explicitly: an empty input still gives {0}, and three shards of 2,000 bytes still give {8000}. Such a message is malformed, but a test may want it that way, and this change has no reason to alter it.

Shards left over after the last complete group get no segment of their own. Thirteen shards give two sizes and thirteen hashes, so the message is still inconsistent, and the chain probably refuses it. Rounding up instead would invent a segment with missing shards and would also change what seven shards give today. CreateIntentOf returns a plain message and has no way to report an error, so the comment states the rule. Within a group, the first shard's size still stands for all six, as it did for the whole list.

FullBatchCommit should need no work, since each assignment it reads carries its own SegmentIndex and a miner's rows are gathered before signing. One limit still applies to large files: BatchHash accepts at most 128 rows for one miner. With the six deal miners that probably leaves room for far more segments than a test would build from real bytes, but it is worth remembering when a benchmark picks its file size.

A test should pin that six shards give the same message as before, and that twelve give two segments with the hashes in input order. It should also cover a shorter second group, because a version that reused the size of shards[0] for both segments would pass with equal groups. The strongest check is to submit the twelve-shard intent to a node and confirm that it is accepted, since that also exercises the roots from SealRoots. The header's description of the six-shard case remains true for that case.

@@ -3,7 +3,8 @@
  * keys so that each run has the same accounts. Registration, intent and finalize messages are made
  * from their arguments alone, while the batch commit first asks the chain who was assigned which
  * shard, so the intent has to be on chain before it. Queries go through a function the caller
- * passes, which lets the same code work on a node in this process or elsewhere.
+ * passes, which lets the same code work on a node in this process or elsewhere. An intent made of
+ * real shards may span several segments, with six shards to each.
  */
 #include "testing/fakenet/node/testing/node_deals.h"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kStakeWei = "500000000000000000000";
 constexpr uint64_t kCapacityBytes = 300'000'000'000;
 
+// The shards of one segment, and how many of them hold data; the other two are parity.
+constexpr size_t kSegmentShards = 6;
+constexpr uint32_t kDataShards = 4;
+
 // Marshals the request, passes it to `query` and decodes the answer into a new Response; the first
 // step that fails ends it with that step's error.
 template <typename Response>
@@ -57,6 +62,22 @@
   return h;
 }
 
+// The segment sizes of a file whose shards are `shards`, one segment after another: for each
+// complete group of six, the data shards' count times the size of the group's first shard. Shards
+// after the last complete group add no segment. With no complete group there is still one size,
+// taken from the first shard, or 0 without any shard.
+std::vector<uint32_t> SegmentSizes(const std::vector<std::string>& shards) {
+  std::vector<uint32_t> sizes;
+  for (size_t at = 0; at + kSegmentShards <= shards.size(); at += kSegmentShards) {
+    sizes.push_back(kDataShards * uint32_t(shards[at].size()));
+  }
+  if (sizes.empty()) {
+    const uint32_t shard_size = shards.empty() ? 0 : uint32_t(shards[0].size());
+    sizes.push_back(kDataShards * shard_size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // The secret is 62 times 'a', then '0' and a digit: miner 0 ends in "01", miner 5 in "06". The
@@ -97,14 +118,15 @@
   return storage::keeper::testing::IntentMessage(owner.address, {8000}, salt);
 }
 
-// The segment size is four times the first shard's, as four of the six shards hold data: shards of
-// 2,000 bytes make a segment of 8,000. The hashes that IntentMessage put in are replaced by those
-// of the real bytes, and SealRoots comes last so that it works on the final hashes.
+// Every six shards make a segment of four times their size, as four of the six hold data: six
+// shards of 2,000 bytes make one segment of 8,000, and twelve make two. Segments must be of one
+// size, except that the last may be smaller. The hashes that IntentMessage put in are replaced by
+// those of the real bytes, in the order of `shards`, and SealRoots comes last so that it works on
+// the final hashes.
 storage::MsgCreateIntent CreateIntentOf(const Signer& owner,
                                         const std::vector<std::string>& shards) {
-  const uint32_t shard_size = shards.empty() ? 0 : uint32_t(shards[0].size());
   storage::MsgCreateIntent m =
-      storage::keeper::testing::IntentMessage(owner.address, {4 * shard_size});
+      storage::keeper::testing::IntentMessage(owner.address, SegmentSizes(shards));
   m.ShardHashes.clear();
   for (const std::string& shard : shards) {
     const storage::Hash h = storage::ShardHash(core::AsBytes(shard));
